The compression test checks the block count for a 10000-byte dump, which ends in the middle of a block. Also cover sizes at and around the 4096-byte block boundary, with contents intact, so that a miscounted or extra empty block is noticed.

CrashCompressFile promises to compress in 4096-byte blocks and to return the number of blocks written. The test holds it to that with a 10000-byte file, which must give 3 and must come back unchanged through GunzipFile. That size is two full blocks and a short third one, so it says little about the block size: any size from 3334 to 4999 bytes also gives 3. It also never shows what happens when the input ends exactly where a block ends, which is where a read loop most easily counts one block too many.

I want the sizes where the count has to change or must not change yet. Sizes 1, 4095 and 4096 must give 1, sizes 4097 and 8192 must give 2, and 8193 must give 3. Together, 4096 giving 1 and 4097 giving 2 fix the block size at exactly 4096. A loop that counted a final empty read would return 2 for 4096 and 3 for 8192, yet it could still return 3 for 10000, so the present check would let it through.

The cases belong in the same test because the scratch folder and the 10000-byte data are already there, and a prefix of that data serves for each size. A separate test would have to build the same bytes again. Each size gets its own file name, so a result cannot depend on how an existing target is overwritten. Each size is also unpacked and compared, because a correct count alone would not reveal a lost last byte. The size is streamed into each expectation so that a failure names the case.

The comment above the test gives 3 as the result for the large file without saying what it counts. With several counts being checked, it should say that the value is the number of 4096-byte blocks. The results 0 and -1 keep their meaning, and CrashCompressFile itself needs no change, since these expectations follow from its documented contract.

@@ -126,8 +126,9 @@
               "http://h/common/crashreport.php?filename=J%FCrgen.dmp");
 }
 
-// The return value reports the outcome: 3 for the 10000-byte file, 0 for an empty one, and -1 when
-// the source cannot be read or the target cannot be created. GunzipFile must give back every byte.
+// The return value reports the outcome: the number of 4096-byte blocks written, so 3 for the
+// 10000-byte file, 0 for an empty one, and -1 when the source cannot be read or the target cannot
+// be created. GunzipFile must give back every byte.
 TEST(CrashDump, CompressionRoundTripsInBlocks) {
     SCRATCHFOLDER dir{SCRATCHFOLDER::Working};
     std::string data;
@@ -137,6 +138,21 @@
     EXPECT_EQ(3, CrashCompressFile(dir.File("dump.dmp").c_str(), dir.File("dump.dmp.gz").c_str()));
     EXPECT_EQ(data, GunzipFile(dir.File("dump.dmp.gz")));
 
+    // At the edges of a block: a full last block is not followed by an empty one, and a single byte
+    // more starts the next block.
+    const struct {
+        size_t Size;
+        long Blocks;
+    } edges[] = {{1, 1}, {4095, 1}, {4096, 1}, {4097, 2}, {8192, 2}, {8193, 3}};
+    for (const auto& edge : edges) {
+        const std::string part = data.substr(0, edge.Size);
+        const std::string name = "edge" + std::to_string(edge.Size) + ".dmp";
+        WriteWholeFile(dir.File(name), part);
+        EXPECT_EQ(edge.Blocks, CrashCompressFile(dir.File(name).c_str(), dir.File(name + ".gz").c_str()))
+            << edge.Size;
+        EXPECT_EQ(part, GunzipFile(dir.File(name + ".gz"))) << edge.Size;
+    }
+
     WriteWholeFile(dir.File("empty.dmp"), "");
     // An empty input is not an error and gives 0, distinct from -1.
     EXPECT_EQ(0, CrashCompressFile(dir.File("empty.dmp").c_str(), dir.File("empty.dmp.gz").c_str()));
